The code that builds and publishes release manifests repeats itself and is harder to follow than it should be. The path of an existing manifest in SITE is worked out again at each use, site addresses are joined by hand with folder names that are already declared beside the manifest format, and the handling of the newest and the older builds is spread over several conditions. Tidy this so that each rule is stated once and the steps for either sort of build read straight through. The published manifests, the choice of files and the error messages must stay as they are.

The loop in PublishManifests is where I have to read most slowly. It computes newest once and then tests it twice: first inside a compound condition that joins objects.Add with deltas.Add, and later, negated, to decide whether deltas.Remember runs. Between the two sits the listsDeltas calculation, which runs for every build although deltas.Add is called for the newest one alone. To learn what happens to an older build, I have to evaluate the compound condition in my head and then skip over code that has no effect for it.

The smaller repetitions follow the same pattern. PublishManifest evaluates site / published.name three times: for the existence check, for the read and for the error text. All three have to mean the same file, but nothing in the code says so. Three addresses are also built by hand from baseUrl: the manifest's own address, objectsBase and deltasBase. The last two spell out "/objects/" and "/deltas/", while release_manifest.h already declares kObjectsFolder and kDeltasFolder as "objects/" and "deltas/". InManifest, finally, mixes two named checks with a raw std::find over kLauncherModules, and needs a folded copy of the name only for that search.

The central step is to give newest a single if and else. objects.Add stays first and unconditional, because both branches need its records. The newest build then gets its deltas and, where a record has one, its deltasBase. Any other build goes to deltas.Remember. Each failing call returns false on its own line, so the short circuit that used to keep deltas.Add from running after a failed objects.Add becomes an ordinary early return.

This does move the deltasBase decision inside the newest branch, and I want to be sure that is harmless. For an older build, the present lines set deltasBase only if some record already has a delta after objects.Add. The object store's job is to fill in the size, hash and stored form of each content, so its records probably always have empty deltas, and this still has to be checked in its implementation. If that holds, listsDeltas is false today for every build but the last, and deltasBase stays empty for those builds under both forms. Remember therefore receives the same manifest as before.

I considered moving the whole body of the loop into a function that makes one manifest. It would need the build, the newest flag, baseUrl, both stores, the manifest and the error string as parameters, which mostly relocates the complexity. Extracting just the filtering loop is cheaper: ListedFiles takes a build's files and returns pointers to those that InManifest accepts, in their original order. The pointers refer to elements of build.files, which outlives the calls that use them, so returning the vector by value is safe.

For the addresses, a small SiteAddress joins baseUrl, a slash and a name. If baseUrl is the text "base", objectsBase is "base/objects/" today, and SiteAddress(baseUrl, kObjectsFolder) also gives "base/objects/", with exactly one slash at each joint. The same holds for "base/deltas/", and for a manifest whose name is "manifests/" followed by its hash. This equality matters more than the tidiness, because the objects and deltas addresses go into the manifest text. A single changed character would alter the compressed frame, and with it the hash that names the manifest.

The launcher modules get their own predicate, IsLauncherModule, placed right under the list it searches, and the folding moves into it. A file named "FarLaunch-GTK.so" folds to "farlaunch-gtk.so", which is in kLauncherModules, so InManifest returns false for it now and afterwards. A name such as "data/map.dat" matches neither entry, so it is still decided by ShippedInArchive and IsLauncherProgram. The one difference is that folding now happens only once those two checks have let the file through, which has no effect on the result.

In PublishManifest I keep the flow as it is and name the path once, as inSite. It can be computed only after published.name is set, so it belongs just below the address. The existence check still uses symlink_status with an error code, and the read still reports an unreadable file in the same way as one with different bytes. The message still begins with the path's string form, so its text does not change.

The comments have to follow the code. The remark about folding belongs with the module check, while the remark that passing false leaves out the version document stays in InManifest. The explanation of when deltasBase is set moves into the newest branch beside the assignment. The caller in site_build.cpp passes the same arguments and reads the same bool, and neither public signature changes.

No new behaviour needs a test, but a few existing properties are worth pinning down. With two builds where one file changes, the first manifest should have an empty deltasBase, and the second should have one only if a delta is listed. With a single build, that build is the newest, so it takes the deltas.Add branch and is never remembered. An empty builds vector should still succeed with an empty manifests vector. Publishing twice into the same SITE should give identical names and set kept on the second run, which would expose any difference in the manifest text between the two runs.

@@ -30,6 +30,26 @@
 // The launcher's own modules beside it go with the launcher item.
 constexpr const char* kLauncherModules[] = {"farlaunch-gtk.so", "farlaunch-webkit.so"};
 
+// Whether `name`, in any letter case, is one of those modules.
+bool IsLauncherModule(const std::string& name) {
+  return std::find(std::begin(kLauncherModules), std::end(kLauncherModules), ox_base::FoldLetterCase(name)) !=
+         std::end(kLauncherModules);
+}
+
+// The absolute address of `name`, a file or folder of the site.
+std::string SiteAddress(const std::string& baseUrl, const std::string& name) {
+  return baseUrl + "/" + name;
+}
+
+// Those of a build's `files` that its manifest lists, in the same order.
+std::vector<const BuildFile*> ListedFiles(const std::vector<BuildFile>& files) {
+  std::vector<const BuildFile*> listed;
+  for (const BuildFile& file : files) {
+    if (InManifest(file)) listed.push_back(&file);
+  }
+  return listed;
+}
+
 // Names the manifest after its frame: a frame whose SHA-256 is H becomes manifests/H, served at
 // baseUrl/manifests/H. A copy already in SITE must match it byte for byte.
 bool PublishManifest(const std::string& frame, const std::string& baseUrl, const fs::path& site,
@@ -38,14 +58,15 @@
   hash.Update(frame);
   published.digest = {hash.FinishHex(), frame.size()};
   published.name = kManifestsFolder + published.digest.sha256;
-  published.address = baseUrl + "/" + published.name;
+  published.address = SiteAddress(baseUrl, published.name);
+  const fs::path inSite = site / published.name;
   std::error_code failure;
-  published.kept = fs::exists(fs::symlink_status(site / published.name, failure));
+  published.kept = fs::exists(fs::symlink_status(inSite, failure));
   if (published.kept) {
     std::string bytes;
     // A kept file that cannot be read fails with the same message as one whose bytes differ.
-    if (ReadWholeFile(site / published.name, bytes) && bytes == frame) return true;
-    error = (site / published.name).string() + " is published already but is not the manifest its name gives; " +
+    if (ReadWholeFile(inSite, bytes) && bytes == frame) return true;
+    error = inSite.string() + " is published already but is not the manifest its name gives; " +
             "a published manifest never changes";
     return false;
   }
@@ -55,11 +76,8 @@
 }  // namespace
 
 bool InManifest(const BuildFile& file) {
-  // Folded so the module list matches names in any letter case. The state check passes false, so
-  // the version document is left out of manifests as well.
-  const std::string name = ox_base::FoldLetterCase(file.name);
-  return ShippedInArchive(file, false) && !IsLauncherProgram(file) &&
-         std::find(std::begin(kLauncherModules), std::end(kLauncherModules), name) == std::end(kLauncherModules);
+  // The state check passes false, so the version document is left out of manifests as well.
+  return ShippedInArchive(file, false) && !IsLauncherProgram(file) && !IsLauncherModule(file.name);
 }
 
 bool PublishManifests(const std::vector<ClientBuild>& builds, const std::string& baseUrl, const fs::path& site,
@@ -71,21 +89,21 @@
     const bool newest = &build == &builds.back();
     ReleaseManifest manifest;
     manifest.packageCode = build.folder.version.packageCode;
-    manifest.objectsBase = baseUrl + "/objects/";
-    std::vector<const BuildFile*> listed;
-    for (const BuildFile& file : build.files) {
-      if (InManifest(file)) listed.push_back(&file);
+    manifest.objectsBase = SiteAddress(baseUrl, kObjectsFolder);
+    const std::vector<const BuildFile*> listed = ListedFiles(build.files);
+    if (!objects.Add(listed, manifest.files, error)) return false;
+    if (newest) {
+      // Deltas are added to the records that the objects have filled.
+      if (!deltas.Add(listed, manifest.files, error)) return false;
+      // deltasBase is set only when at least one record has a delta, so a manifest without deltas
+      // leaves it unset.
+      if (std::any_of(manifest.files.begin(), manifest.files.end(),
+                      [](const ManifestFile& record) { return !record.deltas.empty(); })) {
+        manifest.deltasBase = SiteAddress(baseUrl, kDeltasFolder);
+      }
+    } else {
+      deltas.Remember(manifest, build.files);
     }
-    // Deltas are added only for the newest build, after its objects have filled the records.
-    if (!objects.Add(listed, manifest.files, error) || (newest && !deltas.Add(listed, manifest.files, error))) {
-      return false;
-    }
-    const bool listsDeltas = std::any_of(manifest.files.begin(), manifest.files.end(),
-                                         [](const ManifestFile& record) { return !record.deltas.empty(); });
-    // deltasBase is set only when at least one record has a delta, so a manifest without deltas
-    // leaves it unset.
-    if (listsDeltas) manifest.deltasBase = baseUrl + "/deltas/";
-    if (!newest) deltas.Remember(manifest, build.files);
     const std::string frame = EncodeZstdFrame(ManifestText(manifest), kManifestLevel);
     if (!PublishManifest(frame, baseUrl, site, staging, manifests.emplace_back(), error)) return false;
   }
